The real-engine tests follow an engine only to a tidy end, the one announced by its exit line. They should also pin down the other endings, because a window that is never told would wait forever. An engine killed from outside while it plays, and a child that exits with a failure status without an exit line, must each reach the window as exactly one EV_ENGINE_GONE, with the right end classification. A clip that plays out, an engine we stop ourselves and the flooding child must produce no such event. Existing checks stay as they are.

The receiving window in these tests keeps a small record of what it is told. ReceiverProc applies each event to the MediaInfo, sets exited when EV_EXIT arrives and stores the number of an EV_SCREENSHOT. EV_ENGINE_GONE gets no such treatment: it only lands in the events vector like any other fact, and nothing looks for it there. The ending that the playback test checks is the good one, where GetEnd answers ChildEnd::EndedByItself and GetExitCode answers 0.

The controller makes a promise about the other endings. CCmdMplayer overrides OnChildEnded because, without the engine's exit line, the window would wait forever, and EV_ENGINE_GONE is what tells it why. CRedirector calls OnChildEnded only when the child ended without being told to. So there are two sides to pin down: the event must come when the engine is lost, and it must stay away when the engine said goodbye or when we stopped it.

The first question is how the receiver should remember the event. Saw(EV_ENGINE_GONE) would work for short runs, but events stops growing at 10000 entries. The flooding child can send more than that, so a late event would be missing from the vector and a check that it never came would pass for the wrong reason. A separate member, updated in ReceiverProc beside exited, does not depend on that cap.

I make this member a counter, not a bool like exited. A window that reacts to a lost engine would probably show a message, and two events would mean two messages. With a counter named gone, the tests can require exactly 1 or exactly 0, which is what the window cares about, and the cost is a single int.

Proving that something did not arrive needs care with timing. IsChildActive may turn false before the reader thread has gone through its last handler, so checking the counter at that moment could be too early. A fixture helper, SettleEngine, therefore calls StopChild and then DispatchPending. StopChild is documented as safe to call more than once and ends the reader thread, so once the queue is delivered no further event can come from that engine. The alternative is a fixed sleep, which would be slower and would still prove less.

For the killed engine I use the real program, not a substitute, since that is the process whose loss matters. The test waits for EV_VIDEO_OUTPUT_SIZE so that playback has really begun, then sends SIGKILL to GetChildPid. SIGKILL cannot be caught, so the engine has no chance to print an exit line. This assumes that the started pid is the engine itself and not a wrapper that stays in between, which is probably so but deserves a look in the build setup.

With SIGKILL, which is signal 9, the expected values follow from the interface of CRedirector: GetEnd is ChildEnd::Crashed, GetEndSignal is 9 and GetExitCode is 128 + 9, so 137. Under the present receiver, this run leaves exited false, and the loss is just one more entry in events. With the counter, gone is 1 while exited stays false, and the test can state both. I also check that EngineEndMessage mentions "signal 9", because that text is what tells the user about the crash.

The second kind of loss is a child that exits by itself but never prints an exit line. Getting the real engine to do that on demand would depend on its version, so here a tiny shell child is the better tool. It prints ID_VIDEO_WIDTH=320 and exits with status 3. The expected result is ChildEnd::EndedByItself, exit code 3, gone equal to 1 and exited false. The width is there for a reason: OnChildEnded runs only after all output has gone to OnChildOutput, so videoWidth must be 320 by the time the loss is known.

The opposite case is an engine that we stop in the middle of the clip. I use TerminateChildTree, because the description of CRedirector gives it as the way to stop an engine that is still active. Afterwards GetEnd must be ChildEnd::EndedByUs, and a Pause command must come back as SendResult::NoEngine. SettleEngine then stops it a second time, which must leave the classification alone, and gone must be 0. I leave exited out of this test, because an engine asked to end might still manage to print its exit line.

Two existing tests gain the same negative check, since they already produce the right endings. The playback test settles the engine after its NoEngine check and requires gone to be 0, which shows that a proper exit line suppresses the loss report. The flood test requires 0 as well. There the child is stopped by us after a large number of events, which is exactly the case where searching the capped vector would be unreliable.

Little else has to change. Calling kill and using SIGKILL needs signal.h, which goes next to the other system headers. The present checks in both extended tests keep their conditions and their order. The helper only uses engine_ and the fake backend, so it fits in the fixture, and TearDown can still reset the engine afterwards because stopping repeatedly is allowed.

I considered adding a hung engine as a further case, since ChildEnd has a value for it. It would need a child that ignores its input and a shortened hung timeout, and that exercises the redirector's write queue more than the news of an ending. The endings chosen here cover both directions of the promise, and none of them adds a wait of a fixed length, so the extra running time should stay small.

@@ -2,6 +2,7 @@
 // started by CCmdMplayer with the argument vector BuildLaunch makes ("-vo null -ao null"),
 // its facts arriving as WM_ENGINE_EVENT at a window of the headless platform.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     MediaInfo info;
     std::vector<EngineEvent> events;
     bool exited = false;
+    int gone = 0;  // EV_ENGINE_GONE events; counted apart, since `events` stops growing
     int screenshot = 0;
     // Flood probes: when each was posted (steady clock, ns) and how long until handled.
     std::vector<double> probeDelaysMs;
@@ -53,6 +55,7 @@
         if (TakeEngineEvent(wParam, lParam, &event)) {
             ApplyEngineEvent(r->info, event);
             if (event.code == EV_EXIT) r->exited = true;
+            if (event.code == EV_ENGINE_GONE) ++r->gone;
             if (event.code == EV_SCREENSHOT) r->screenshot = event.number;
             if (r->events.size() < 10000) r->events.push_back(event);
         }
@@ -122,6 +125,13 @@
         return done();
     }
 
+    // Ends the reader thread and delivers what it posted last: an event that has not
+    // reached the window after this never will.
+    void SettleEngine() {
+        engine_->StopChild();
+        fake().DispatchPending();
+    }
+
     std::string media_, shots_;
     Receiver receiver_;
     HWND window_ = nullptr;
@@ -154,6 +164,9 @@
     EXPECT_EQ(engine_->GetExitCode(), 0);
     // A command to the ended engine is dropped by the guard.
     EXPECT_EQ(slave.Send(slave::GetTimePos()), SendResult::NoEngine);
+    // It said its exit line, so the window is not told of a lost engine as well.
+    SettleEngine();
+    EXPECT_EQ(receiver_.gone, 0);
     slave.DetachEngine();
 }
 
@@ -219,6 +232,59 @@
     EXPECT_EQ(expected[1], "00:00:04");
 }
 
+// Killed from outside while it plays, the engine cannot print its exit line any more: the
+// window learns of the end from EV_ENGINE_GONE alone, and learns it once.
+TEST_F(RealEngineTest, KilledEngineIsReportedToTheWindow) {
+    ASSERT_TRUE(Launch(media_ + "video.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.Saw(EV_VIDEO_OUTPUT_SIZE); }));
+    const pid_t pid = engine_->GetChildPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.gone > 0 && !engine_->IsChildActive(); }));
+    EXPECT_EQ(engine_->GetEnd(), ChildEnd::Crashed);
+    EXPECT_EQ(engine_->GetEndSignal(), SIGKILL);
+    EXPECT_EQ(engine_->GetExitCode(), 128 + SIGKILL);
+    const std::string message =
+        EngineEndMessage(engine_->GetEnd(), engine_->GetExitCode(), engine_->GetEndSignal());
+    EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+    EXPECT_FALSE(receiver_.exited);
+    SettleEngine();
+    EXPECT_EQ(receiver_.gone, 1);
+}
+
+// A child that fails by itself without an exit line is reported too, after all it printed.
+TEST_F(RealEngineTest, ChildEndingWithoutItsExitLineIsReported) {
+    engine_ = std::make_unique<CCmdMplayer>(window_);
+    ChildLaunch failing;
+    failing.argv = {"/bin/sh", "-c", "echo ID_VIDEO_WIDTH=320; exit 3"};
+    ASSERT_TRUE(engine_->StartChild(failing));
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.gone > 0 && !engine_->IsChildActive(); }));
+    EXPECT_EQ(receiver_.info.videoWidth, 320);
+    EXPECT_EQ(engine_->GetEnd(), ChildEnd::EndedByItself);
+    EXPECT_EQ(engine_->GetExitCode(), 3);
+    EXPECT_FALSE(receiver_.exited);
+    SettleEngine();
+    EXPECT_EQ(receiver_.gone, 1);
+}
+
+// Stopping the engine in the middle of the clip is our own doing, and no news to the window.
+TEST_F(RealEngineTest, EngineWeStopIsNotReportedAsGone) {
+    ASSERT_TRUE(Launch(media_ + "video.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.Saw(EV_VIDEO_OUTPUT_SIZE); }));
+    SlaveState state;
+    CSlaveCommands slave(state);
+    slave.AttachEngine(engine_.get());
+    ASSERT_TRUE(slave.IsEngineAlive());
+    engine_->TerminateChildTree();
+    EXPECT_FALSE(engine_->IsChildActive());
+    EXPECT_EQ(engine_->GetEnd(), ChildEnd::EndedByUs);
+    EXPECT_EQ(slave.Send(slave::Pause()), SendResult::NoEngine);
+    SettleEngine();  // a second stop changes nothing
+    EXPECT_EQ(engine_->GetEnd(), ChildEnd::EndedByUs);
+    EXPECT_EQ(receiver_.gone, 0);
+    slave.DetachEngine();
+}
+
 // A child that prints event lines as fast as it can: the reader thread posts one
 // WM_ENGINE_EVENT per line, yet a message posted to the window from elsewhere is still
 // handled at once. The delays are printed; the only assertion is a generous guard.
@@ -255,6 +321,7 @@
     std::printf("[ flood    ] %zu probes: median %.2f ms, max %.2f ms; %zu+ width events handled\n",
                 delays.size(), delays[delays.size() / 2], delays.back(), widths);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(receiver_.gone, 0);  // stopped by us, not lost
     EXPECT_GT(widths, 1000u);  // the flood really reached the window
     EXPECT_LT(delays.back(), 1000.0);
     EXPECT_EQ(receiver_.info.videoWidth, 320);
